Every start without a switch spends time on work it could skip before it knows whether it is the service or a local server. It formats the text of a fixed GUID, joins it into a heap-allocated key path, and copies a service name out of the registry that nobody reads. A COM client or the service manager is waiting during that time. Make this decision as cheap as the two facts it needs: whether the identity exists and whether it has a usable LocalService value. The choice and the exit codes must stay exactly as they are.

The path that matters here is runAsRegistered, because it runs on every start without a switch. Those are the starts where somebody waits: COM launches the program on behalf of a client, or the service manager launches it as the service. The registration switches are run by an installer or by a person, and they do not go through this function. The program does little else between starting the lighting thread and offering its class, so this decision is the place where this file can shorten the wait.

At present the function first calls StringFromGUID2 to turn service::kLightControlAppId into text in a zeroed 40-character buffer. It then builds a std::wstring from L"AppID\\" and appends that text. The complete path is 44 characters, which is too long for the small-string buffer of the usual standard libraries, so the string goes to the heap. All of this yields the same characters on every run, because kLightControlAppId is a constexpr GUID.

The second piece of waste is the LocalService query. The code zeroes a 261-character buffer, which is 522 bytes with the two-byte wchar_t of Windows, and has RegQueryValueExW copy the service name into it. Nothing reads the name afterwards. Only the return code is used, and it says two things: that the value exists, and that it fits into the buffer.

For the path, I want the compiler to do the formatting. A constexpr function can write the prefix, the braces, the dashes and the hex digits of the GUID into a std::array, and RegOpenKeyExW can then take a pointer to constant data. Typing the path out as a literal would be shorter, but the identity would then exist in two places that could drift apart. Computing it from kLightControlAppId keeps one source. A function-local static std::wstring would not help, since the function runs once per process and the cost would still be paid on that one call.

For the value, RegQueryValueExW accepts a null data pointer together with a size pointer, and then reports the size of the value without copying it. That alone would accept a name of any length, whereas the present buffer turns an overlong name into ERROR_MORE_DATA and therefore into a local server. The limit has to become an explicit comparison: the size must be at most 261 times sizeof(wchar_t). I considered replacing the open and the query with a single RegGetValueW call, but a missing key and a missing value would then both come back as ERROR_FILE_NOT_FOUND. The first must end the program with code 2, while the second means a local server.

Two examples show that the outcome holds. A LocalService name of ten letters plus its terminator takes 22 bytes. Today it fits the buffer, the call succeeds and the program runs as the service; afterwards the call reports 22, which is below 522, and the program again runs as the service. A name of 261 letters plus its terminator takes 524 bytes. Today that gives ERROR_MORE_DATA and a local server; afterwards the call succeeds with 524, the comparison fails, and it is still a local server. A name of 260 letters with its terminator is exactly 522 bytes and counts as the service both ways.

The generated path has to match what StringFromGUID2 produces, which is upper-case hex in braces with groups of 8, 4, 4, 4 and 12 digits. For this GUID that is AppID\{FAFF09A7-D8EC-4433-8397-431DB616F5BE}. The leading zeros of each field must survive, so the digits are written by fixed width. Since the array is filled in a constant expression, writing past its end fails the build, and a static_assert that the last character is the closing brace catches a path that comes out too short.

The rest of the function keeps its behaviour. The key is still opened under HKEY_CLASSES_ROOT with KEY_READ, a failed open still returns the registry's own status, and the key is still closed before the chosen runner starts. With std::wstring gone, the file no longer names anything from the string header, so the includes change to the ones the constant path needs.

A test should pin down the four outcomes: a missing identity exits with 2, an identity without LocalService leads to the local server, a value of 522 bytes leads to the service, and one of 524 bytes does not. I expect the gain per start to be small, because opening the key probably costs more than the formatting does. It is still worth having, since what disappears is pure overhead on a path where another process is blocked.

@@ -12,8 +12,10 @@
 #include "service/resources_win.h"
 #include "service/service_host_win.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -37,23 +39,55 @@
     return S_OK;
 }
 
+constexpr std::size_t kIdentityKeyLength = 44;
+
+// The identity's key under HKEY_CLASSES_ROOT: "AppID\" and the GUID in the form
+// StringFromGUID2 gives it.
+constexpr std::array<wchar_t, kIdentityKeyLength + 1> identityKey(const GUID& id) {
+    std::array<wchar_t, kIdentityKeyLength + 1> key{};
+    std::size_t end = 0;
+    const auto putHex = [&](unsigned long value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            key[end++] = L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    };
+    for (const wchar_t letter : std::wstring_view(L"AppID\\{"))
+        key[end++] = letter;
+    putHex(id.Data1, 8);
+    key[end++] = L'-';
+    putHex(id.Data2, 4);
+    key[end++] = L'-';
+    putHex(id.Data3, 4);
+    key[end++] = L'-';
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == 2)
+            key[end++] = L'-';
+        putHex(id.Data4[i], 2);
+    }
+    key[end++] = L'}';
+    return key;
+}
+
+// Made by the compiler: whoever started the program waits while it finds its role.
+constexpr auto kIdentityKey = identityKey(service::kLightControlAppId);
+static_assert(kIdentityKey[kIdentityKeyLength - 1] == L'}');
+
 // Without a switch the registered identity decides: with a LocalService value the
 // program is the service, without one a local server. Without the identity there is
 // nothing to be: the exit code is the registry's own error (2 for a missing key), as
 // installers and scripts have always been told.
 HRESULT runAsRegistered() {
-    wchar_t guid[40] = {};
-    StringFromGUID2(service::kLightControlAppId, guid, 40);
-    const std::wstring key = std::wstring(L"AppID\\") + guid;
     HKEY identity = nullptr;
-    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &identity);
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, kIdentityKey.data(), 0, KEY_READ, &identity);
     if (status != ERROR_SUCCESS)
         return HRESULT(status);
-    // The name of a service, as COM reads it: longer is no service of ours.
-    wchar_t name[261] = {};
-    DWORD size = sizeof name;
-    const bool asService = RegQueryValueExW(identity, L"LocalService", nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS;
+    // The name of a service, as COM reads it: longer is no service of ours. Its size
+    // alone decides, so the name is not copied.
+    constexpr DWORD longestName = 261 * sizeof(wchar_t);
+    DWORD size = 0;
+    const bool asService = RegQueryValueExW(identity, L"LocalService", nullptr, nullptr, nullptr,
+                                            &size) == ERROR_SUCCESS &&
+                           size <= longestName;
     RegCloseKey(identity);
     return asService ? service::runAsService() : service::runLocalServer();
 }
